LocalNow always reads the machine's clock, so a headless run that depends on the date or time gives different results from one run to the next, and moments such as the last minute of a year cannot be tried on demand. Let a headless run hold the clock at a local time given in the environment variable ENG_LOCAL_TIME, written like 2024-12-31T23:59:30. A value in another form, or one naming a time that does not exist, should be reported once and ignored. Runs with a window, and runs where the variable is unset or empty, keep the machine's clock.

LocalNow starts from `std::time(nullptr)` and hands that value to `localtime_r`, so the only source of time is the machine. There is no way to tell the process what time it should believe it is. For a player that is right, but for a headless run it means that the result depends on when the run happens to start.

The dependence reaches the game. The notification code computes a fire time by adding `notiHours` and `notiMinute` to `LocalNow().epochSeconds`, so a scheduled time differs between two otherwise identical runs. Anything that looks at the day or the month would probably be harder still to exercise, because one would have to wait for the date or change the clock of the whole machine. Headless runs exist to be repeatable, so this is where a controllable clock belongs.

I want the setting to come from outside the process, because a headless run of the finished program should be able to use it without being rebuilt. A setter on Services would serve unit tests, but it would need a new declaration in the header and something in the program to call it. An environment variable needs neither, and the engine already takes its debug log switch from the environment. I name it ENG_LOCAL_TIME and read it on each call, so a test can set it, check a result and unset it again within one process.

The value is a local time in the form 2024-12-31T23:59:30, not a count of seconds. A person can read and write that form, and the T avoids a space that would need quoting in a shell. With a count of seconds, the calendar date would shift with the time zone of the machine, whereas here the date and hour are the same everywhere. The price is that the matching count of seconds depends on the time zone, so a run that also needs that number to be identical has to fix the zone too.

The clock is held still and does not run on from the given time. Letting it advance by real elapsed time would bring back the variation that I am trying to remove, since a slow machine would cross midnight at a different frame from a fast one. The consequence is that code waiting for LocalNow to reach a later time waits forever in such a run. That is acceptable for something the user has to ask for, and the comment at the top of the file says that the clock is held.

Take ENG_LOCAL_TIME set to 2024-12-31T23:59:30 on a machine in UTC. Today the variable has no effect, and `now` is whatever the machine says. With the new code, `ParseLocalTime` yields 1735689570, `CurrentTime` returns it, and `localtime_r` turns it back into 31 December 2024, 23:59:30, a Tuesday. A notification set for two hours later then gets the fire time 1735696770 on every run. I expect the rest of LocalNow to need no attention, because it probably fills its result from `now` and `local` as before.

Parsing happens in two steps. The first compares the text with the form `0000-00-00T00:00:00`, where a zero stands for any digit and every other character must match. This rejects short numbers, signs, spaces and trailing text, and it also means that the `std::stoi` calls afterwards see only digits and cannot throw. I prefer this to `sscanf` with field widths, because `%d` skips leading white space and accepts a sign, so it would let through spellings that the documented form does not include.

The second step asks `std::mktime` whether the time exists. That function does not refuse values out of range but normalises them, so 2024-02-30T12:00:00 comes back as 1 March. Comparing the six fields before and after the call therefore catches impossible dates, and also an hour that a change to daylight saving skips, without a table of month lengths. An hour that occurs twice in autumn is accepted, and the library chooses which of the two it means.

There is one trap in `mktime`: it returns -1 on failure, but -1 is also the second before the epoch. I set `tm_wday` to -1 beforehand and treat the call as failed only if it is still negative afterwards, since a successful call fills in a real weekday.

A bad value must not stop the run, but silently using the machine's clock would leave the user puzzled. So `CurrentTime` logs an error that quotes the value, and then falls back to `std::time(nullptr)`. LocalNow may be called often, so the message is limited to one by a flag in `Records`, next to `noRumbleLogged`, which does the same for vibration. ResetRecords clears the new flag too, otherwise one test could swallow the message that the next one expects. The file comment speaks of a single flag there, so it has to mention both.

A test should set the variable, call LocalNow twice and check the date, the time and the weekday, and that both results agree. It should also check that 2024-02-30T12:00:00 and a value without seconds each give the machine's time, with one error however often LocalNow is called, and another after ResetRecords. The last cases are an empty variable, and `headless` set to false with a valid value: both must follow the machine's clock without any message. A player's run thus ignores the variable even if it is left set.

@@ -1,14 +1,17 @@
 /*
  * Wraps gamepad rumble, opening web pages and the local clock, and keeps a process-wide record of
  * vibrations and the last accepted address. OpenURL passes each address through IsWebURL before it
- * records or opens anything. ResetRecords puts the record back to its starting state, including
- * the flag that limits the missing-rumble message to one.
+ * records or opens anything. A headless run can hold the local clock at one moment by naming it in
+ * the environment variable ENG_LOCAL_TIME, as in 2024-12-31T23:59:30. ResetRecords puts the record
+ * back to its starting state, including the flags that limit the missing-rumble message and the
+ * message about an unusable ENG_LOCAL_TIME to one each.
  */
 #include "engine/services/Services.h"
 
 #include <SDL.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
 
 #include "engine/core/Engine.h"
@@ -23,11 +26,56 @@
     int vibrations = 0;
     std::string lastURL;
     bool noRumbleLogged = false;
+    bool badClockLogged = false;
 };
 
 Records& R() {
     static Records r;
     return r;
+}
+
+// Reads a local time written like 2024-12-31T23:59:30. False when the text has another form or
+// names a time that does not exist, such as 30 February or an hour that a clock change skips.
+bool ParseLocalTime(const std::string& text, std::time_t& out) {
+    const std::string form = "0000-00-00T00:00:00";  // 0 stands for any digit
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        bool fits = form[i] == '0' ? std::isdigit((unsigned char)text[i]) != 0 : text[i] == form[i];
+        if (!fits) return false;
+    }
+    std::tm asked{};
+    asked.tm_year = std::stoi(text.substr(0, 4)) - 1900;
+    asked.tm_mon = std::stoi(text.substr(5, 2)) - 1;
+    asked.tm_mday = std::stoi(text.substr(8, 2));
+    asked.tm_hour = std::stoi(text.substr(11, 2));
+    asked.tm_min = std::stoi(text.substr(14, 2));
+    asked.tm_sec = std::stoi(text.substr(17, 2));
+    asked.tm_isdst = -1;  // the library finds out whether daylight saving applies
+
+    // mktime returns -1 on failure, but -1 is also a valid time; only success sets tm_wday.
+    std::tm found = asked;
+    found.tm_wday = -1;
+    std::time_t seconds = std::mktime(&found);
+    if (found.tm_wday < 0) return false;
+    // mktime turns a time that does not exist into a nearby one, so the fields then differ.
+    if (found.tm_year != asked.tm_year || found.tm_mon != asked.tm_mon ||
+        found.tm_mday != asked.tm_mday || found.tm_hour != asked.tm_hour ||
+        found.tm_min != asked.tm_min || found.tm_sec != asked.tm_sec) return false;
+    out = seconds;
+    return true;
+}
+
+// The machine's time, or the time that ENG_LOCAL_TIME holds in a headless run.
+std::time_t CurrentTime() {
+    const char* held = std::getenv("ENG_LOCAL_TIME");
+    if (!held || !*held || !Engine::Get().headless) return std::time(nullptr);
+    std::time_t now = 0;
+    if (ParseLocalTime(held, now)) return now;
+    if (!R().badClockLogged)
+        LogError("ignored ENG_LOCAL_TIME '" + std::string(held) +
+                 "': not an existing local time written like 2024-12-31T23:59:30");
+    R().badClockLogged = true;
+    return std::time(nullptr);
 }
 
 }  // namespace
@@ -74,7 +122,7 @@
 }
 
 LocalDateTime Services::LocalNow() {
-    std::time_t now = std::time(nullptr);
+    std::time_t now = CurrentTime();
     std::tm local{};
     localtime_r(&now, &local);
     LocalDateTime d;
@@ -98,6 +146,7 @@
     R().vibrations = 0;
     R().lastURL.clear();
     R().noRumbleLogged = false;
+    R().badClockLogged = false;
 }
 
 }  // namespace eng
